Checking a branching-time formula needs far more memory than the graph it reads. The successor and predecessor lists pack their class numbers into 5 bytes, but the working arrays of the fixpoints and path searches take 8 bytes per class. Building the predecessor lists also needs a temporary second copy of their start table. On large graphs this can exhaust memory after the exploration itself has succeeded. Reduce this working memory: pack the counters and waiting classes, hold fewer classes waiting, and make a path search pay mainly for the classes it meets. Answers and the runs that show them must stay exactly as they are.

The graph side of this code is careful about memory. Successor lists are stored at 5 bytes an entry, and `flatGraph` writes its predecessor lists through `scg::put40` in the same form. The code that works on top of these lists is not careful. `allUntil` and `existsGlobally` each allocate one `int64_t` counter per class, `shortestTo` allocates one `int64_t` parent per class, and `lassoIn` allocates one `int64_t` path position per class. On a graph of 10 million classes, each of those arrays is 80 MB, and they are needed at the moment when the graph is already in memory.

The waiting list is the second cost. `existsUntil` and `allUntil` push every class of `b` into `queue` before spreading starts. If `b` holds nearly the whole graph, which is ordinary for an EF with an easy target or for the negated argument of a false AG, the list is nearly 8 bytes per class, plus whatever slack the vector has from growing. Most of those entries do nothing useful while they wait.

The third cost is in the constructor of `flatGraph`. It computes `predStart_` and then copies nearly all of it into `fill`, so that it can advance a cursor per class while the starts stay intact. That copy lives only during construction, but it counts towards the peak.

I start with the constructor, because the copy can be avoided entirely. If I count the predecessors of `d` at index `d` instead of `d + 1`, the running sums give the position where each list ends. I then walk the classes from the last to the first and place each one at `--predStart_[d]`. When the walk is over, each entry has moved down to the start of its list. Because the walk is descending and each list fills from its end, the lists still come out in increasing order.

A small graph confirms this. Take three classes with edges 0→1, 0→2, 1→2 and 2→2. The present code gets the starts 0, 0, 1, 4 directly from its sums. The new sums are 0, 1, 4, 4. Placing class 2 moves the entry for 2 down to 3, placing class 1 moves it to 2, and placing class 0 moves the entry for 1 to 0 and the entry for 2 to 1. The table ends as 0, 0, 1, 4, with 0 as the only predecessor of class 1 and 0, 1, 2 as the predecessors of class 2.

For the counters and the waiting list I want one small local container, `packedList`, that stores each entry in 5 bytes using the existing `put40` and `get40`. A `uint32_t` array would be smaller still, but class numbers may go up to 40 bits in this program, so 32 bits would add a limit that the tables do not have. An out-degree beyond 40 bits would need a successor list of several terabytes, so the counters are safe at that width too.

Packing alone would still leave every class of `b` waiting at once. `spreadBackwards` therefore takes a `start` predicate instead of a ready-made queue. It scans the classes in order, and when `start` accepts one, it exhausts everything reachable backwards from it before it looks at the next. The list then holds only classes found and not yet expanded. When `b` is the whole graph, `existsUntil` never has more than one class waiting, where today it queues all of them. The worst case is still proportional to the graph, but at 5 bytes an entry.

Interleaving starts with spreading must not expand a class twice, because `allUntil` and `existsGlobally` count edges. For the two until operators, `z` is a copy of `b` from the beginning, so `step` can never accept a class of `b`. The predicate has to test `b` and not `z`, since `z` grows during the scan and a class inserted by `step` would otherwise be expanded again.

`existsGlobally` needs more thought, because its start predicate erases classes from `z`. A class that starts has successors but none inside the set, so its counter is 0 from the outset. It cannot be a predecessor of an erased class, since an erased class was inside the set at first and that edge would have been counted. A class whose counter falls to 0 later is erased by `step` immediately, so the scan finds it absent from `z` and skips it. Each erased class is therefore expanded exactly once. The inner counts must all be ready before the first start, so the counting loop stays a separate pass.

On the same three classes, AF with a target of class 2 starts today with `outside` equal to 2, 1, 1. With the new lines it starts as 2, 1, 0, because a class already in `b` needs no count. Expanding class 2 lowers class 0 to 1 and class 1 to 0, so class 1 enters, and expanding class 1 then brings in class 0. Both forms give all three classes. For EG over classes 0 and 1, `inside` is 1 for class 0 and 0 for class 1. Class 1 is erased, class 0 follows, and the result is empty in both forms.

In `shortestTo` the parent array is filled with -1 for the whole graph even if the target is one step away. I replace it with a `classSet` of the classes seen, at one bit each, and two packed lists: the classes met in order, and the position each was met from. With 10 million classes, the fixed part drops from 80 MB to 1.25 MB, and the rest is 10 bytes per class met, apart from the lists' growth room. The breadth-first order and the first-found parent are unchanged. In the example, the search for class 2 meets 0, 1, 2, all met from position 0, and returns the path 0, 2 as it does now.

`lassoIn` uses its position array for two questions: whether a class is already on the path, and where. The first is asked at every step and the second only once, when the loop closes. A `classSet` answers the first, and a single `std::find` over `r.classes` answers the second. Until the loop closes, the classes on the path are distinct, so the first match is the right one even after the closing class has been appended. If every class of the example is allowed, the path is 0, 1, 2, 2 and `loopFrom` is 2 before and after.

There is a price in time. Reading and writing 5-byte numbers costs more instructions than a plain `int64_t` access, and each counter update is a read followed by a write. On the other hand, the arrays are denser and the waiting list is usually much shorter. I have not measured the balance, and it should be checked on a large net. The checker calls `satisfying` and then `evidenceOf` on its result, so nothing in the signatures has to move.

The tests should pin down answers rather than memory. The useful cases are a class with two edges to the same successor, which exercises the counting in AF and EG, a deadlock inside and outside the argument of EG, a self-loop, and a target set that covers the whole graph. For the runs, a test should compare the exact list of classes and `loopFrom`, including a loop that returns to the middle of the path. For `flatGraph`, checking that the predecessors of a class come in increasing order, with a repeated edge listed twice, would protect the new way of placing them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
-#include <utility>
 
 #include "net/interval.hpp"
 
@@ -73,19 +72,20 @@
 }
 
 flatGraph::flatGraph(const scg::arclist& g, int64_t classes) : g_(g), size_(classes) {
-  // Counted, then placed: each list in increasing order of its predecessors.
+  // Counted, then placed from the last class down: predStart_[d] is at first where the list of
+  // d ends, and each predecessor placed moves it down by one, until it is where the list starts.
+  // So each list is in increasing order of its predecessors, and no second table is needed.
   predStart_.assign(static_cast<size_t>(classes) + 1, 0);
   for (int64_t c = 0; c < classes; c++) {
     auto [first, last] = g[c];
-    for (auto d = first; d != last; ++d) predStart_[static_cast<size_t>(*d) + 1]++;
+    for (auto d = first; d != last; ++d) predStart_[static_cast<size_t>(*d)]++;
   }
   for (size_t c = 1; c < predStart_.size(); c++) predStart_[c] += predStart_[c - 1];
   pred_.assign(5 * static_cast<size_t>(predStart_.back()), 0);
-  std::vector<int64_t> fill(predStart_.begin(), predStart_.end() - 1);
-  for (int64_t c = 0; c < classes; c++) {
+  for (int64_t c = classes - 1; c >= 0; c--) {
     auto [first, last] = g[c];
     for (auto d = first; d != last; ++d) {
-      const size_t k = static_cast<size_t>(fill[static_cast<size_t>(*d)]++);
+      const size_t k = static_cast<size_t>(--predStart_[static_cast<size_t>(*d)]);
       scg::put40(pred_.data() + 5 * k, static_cast<uint64_t>(c));
     }
   }
@@ -93,16 +93,57 @@
 
 namespace {
 
-// Spreads backwards from the classes queued: each predecessor q of a class taken from the queue
-// for which step(q) holds (step changes the set being built) is queued in turn.
-template <typename Step>
-void spreadBackwards(const flatGraph& g, std::vector<int64_t> queue, const Step& step) {
-  while (!queue.empty()) {
-    const int64_t x = queue.back();
-    queue.pop_back();
-    auto [first, last] = g.predecessors(x);
-    for (auto p = first; p != last; ++p) {
-      if (step(*p)) queue.push_back(*p);
+// A list of class numbers, positions or edge counts packed 5 bytes an entry, as the successor
+// lists are: each entry must fit in 40 bits.
+class packedList {
+ public:
+  packedList() = default;
+  // size entries, each 0.
+  explicit packedList(int64_t size) : bytes_(5 * static_cast<size_t>(size), 0) {}
+  bool empty() const { return bytes_.empty(); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size() / 5); }
+  int64_t operator[](int64_t i) const {
+    return static_cast<int64_t>(scg::get40(bytes_.data() + 5 * static_cast<size_t>(i)));
+  }
+  void set(int64_t i, int64_t v) {
+    scg::put40(bytes_.data() + 5 * static_cast<size_t>(i), static_cast<uint64_t>(v));
+  }
+  // Lowers entry i, which must not be 0, by one and returns what is left.
+  int64_t decrement(int64_t i) {
+    const int64_t left = (*this)[i] - 1;
+    set(i, left);
+    return left;
+  }
+  void push(int64_t v) {
+    bytes_.resize(bytes_.size() + 5);
+    set(size() - 1, v);
+  }
+  // Takes the last entry off the list and returns it.
+  int64_t pop() {
+    const int64_t v = (*this)[size() - 1];
+    bytes_.resize(bytes_.size() - 5);
+    return v;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Spreads backwards from each class c for which start(c) holds, in increasing order: each
+// predecessor q of a class reached for which step(q) holds is reached in turn. Both may change
+// the set being built, and together they must accept a class once at most. All that one start
+// reaches is done before the next start is looked for, so that few classes wait at a time.
+template <typename Start, typename Step>
+void spreadBackwards(const flatGraph& g, const Start& start, const Step& step) {
+  packedList waiting;
+  for (int64_t c = 0; c < g.size(); c++) {
+    if (!start(c)) continue;
+    waiting.push(c);
+    while (!waiting.empty()) {
+      auto [first, last] = g.predecessors(waiting.pop());
+      for (auto p = first; p != last; ++p) {
+        if (step(*p)) waiting.push(*p);
+      }
     }
   }
 }
@@ -110,11 +151,9 @@
 // E[a U b]: b, and backwards from it every class of a.
 classSet existsUntil(const flatGraph& g, const classSet& a, const classSet& b) {
   classSet z = b;
-  std::vector<int64_t> queue;
-  for (int64_t c = 0; c < g.size(); c++) {
-    if (z.has(c)) queue.push_back(c);
-  }
-  spreadBackwards(g, std::move(queue), [&](int64_t q) {
+  // The starts are read from b: z grows meanwhile.
+  const auto start = [&](int64_t c) { return b.has(c); };
+  spreadBackwards(g, start, [&](int64_t q) {
     if (z.has(q) || !a.has(q)) return false;
     z.insert(q);
     return true;
@@ -123,17 +162,18 @@
 }
 
 // A[a U b]: b, and backwards from it every class of a whose successors, one at least, are
-// all in the set: each class counts its edges still leading outside.
+// all in the set: each class of a that is not in b counts its edges still leading outside.
 classSet allUntil(const flatGraph& g, const classSet& a, const classSet& b) {
   classSet z = b;
-  std::vector<int64_t> outside(static_cast<size_t>(g.size())), queue;
+  packedList outside(g.size());
   for (int64_t c = 0; c < g.size(); c++) {
+    if (z.has(c) || !a.has(c)) continue;
     auto [first, last] = g.successors(c);
-    outside[static_cast<size_t>(c)] = std::distance(first, last);
-    if (z.has(c)) queue.push_back(c);
-  }
-  spreadBackwards(g, std::move(queue), [&](int64_t q) {
-    if (z.has(q) || --outside[static_cast<size_t>(q)] != 0 || !a.has(q)) return false;
+    outside.set(c, std::distance(first, last));
+  }
+  const auto start = [&](int64_t c) { return b.has(c); };
+  spreadBackwards(g, start, [&](int64_t q) {
+    if (z.has(q) || !a.has(q) || outside.decrement(q) != 0) return false;
     z.insert(q);
     return true;
   });
@@ -143,22 +183,20 @@
 // EG s: s, less every class that has successors but none left in the set, until none is.
 classSet existsGlobally(const flatGraph& g, const classSet& s) {
   classSet z = s;
-  std::vector<int64_t> inside(static_cast<size_t>(g.size()), 0), queue;
+  packedList inside(g.size());
   for (int64_t c = 0; c < g.size(); c++) {
     if (!z.has(c)) continue;
     auto [first, last] = g.successors(c);
-    for (auto d = first; d != last; ++d) {
-      if (z.has(*d)) inside[static_cast<size_t>(c)]++;
-    }
-  }
-  for (int64_t c = 0; c < g.size(); c++) {
-    if (z.has(c) && !g.dead(c) && inside[static_cast<size_t>(c)] == 0) {
-      z.erase(c);
-      queue.push_back(c);
-    }
-  }
-  spreadBackwards(g, std::move(queue), [&](int64_t q) {
-    if (!z.has(q) || --inside[static_cast<size_t>(q)] != 0) return false;
+    inside.set(c, std::count_if(first, last, [&](int64_t d) { return z.has(d); }));
+  }
+  // A class whose count falls to 0 while spreading leaves z at once: it never starts again.
+  const auto start = [&](int64_t c) {
+    if (!z.has(c) || g.dead(c) || inside[c] != 0) return false;
+    z.erase(c);
+    return true;
+  };
+  spreadBackwards(g, start, [&](int64_t q) {
+    if (!z.has(q) || inside.decrement(q) != 0) return false;
     z.erase(q);
     return true;
   });
@@ -244,13 +282,18 @@
 // last excepted); empty when there is none.
 std::vector<int64_t> shortestTo(const flatGraph& g, const classSet& through,
                                 const classSet& target) {
-  std::vector<int64_t> parent(static_cast<size_t>(g.size()), -1), queue{0};
-  parent[0] = 0;
-  for (size_t head = 0; head < queue.size(); head++) {
-    const int64_t c = queue[head];
+  // The classes met, in order, and for each the position in met of the one it was met from:
+  // their room follows the classes met, not the size of the graph.
+  packedList met, from;
+  classSet seen(g.size());
+  met.push(0);
+  from.push(0);
+  seen.insert(0);
+  for (int64_t head = 0; head < met.size(); head++) {
+    const int64_t c = met[head];
     if (target.has(c)) {
       std::vector<int64_t> path;
-      for (int64_t x = c; x != 0; x = parent[static_cast<size_t>(x)]) path.push_back(x);
+      for (int64_t k = head; k != 0; k = from[k]) path.push_back(met[k]);
       path.push_back(0);
       std::reverse(path.begin(), path.end());
       return path;
@@ -258,10 +301,10 @@
     if (!through.has(c)) continue;
     auto [first, last] = g.successors(c);
     for (auto d = first; d != last; ++d) {
-      if (parent[static_cast<size_t>(*d)] < 0) {
-        parent[static_cast<size_t>(*d)] = c;
-        queue.push_back(*d);
-      }
+      if (seen.has(*d)) continue;
+      seen.insert(*d);
+      met.push(*d);
+      from.push(head);
     }
   }
   return {};
@@ -272,9 +315,9 @@
 // exploration, until the path reaches stop, ends in a deadlock or returns to a class on it.
 branchRun lassoIn(const flatGraph& g, const classSet& z, const classSet& stop) {
   branchRun r;
-  std::vector<int64_t> onPath(static_cast<size_t>(g.size()), -1);
+  classSet onPath(g.size());
   for (int64_t c = 0;;) {
-    onPath[static_cast<size_t>(c)] = std::ssize(r.classes);
+    onPath.insert(c);
     r.classes.push_back(c);
     if (stop.has(c)) return r;
     if (g.dead(c)) {
@@ -288,10 +331,12 @@
       if (z.has(e) && (step < 0 || e < step)) step = e;
     }
     assert(step >= 0);
-    if (onPath[static_cast<size_t>(step)] >= 0) {
+    if (onPath.has(step)) {
       r.classes.push_back(step);
       r.end = runEnd::loop;
-      r.loopFrom = onPath[static_cast<size_t>(step)];
+      // Its first place on the path: the last one is the return just added.
+      const auto back = std::find(r.classes.begin(), r.classes.end(), step);
+      r.loopFrom = std::distance(r.classes.begin(), back);
       return r;
     }
     c = step;
